Two rollback tests that create a context node while a rollback is held each spell out the same request by hand, though just the project, name and content differ. State that request once, so the tests show what matters and cannot drift apart.

Both tests send a POST to `/api/v1/internal/context-nodes` with a six-member JSON body. Four things are the same in the two requests: the route, the type `rule`, the scope level `project` and the empty scope name. Only `project_id`, `name` and `content` vary. A reader has to compare the two bodies to find that out, and a change to the required members would have to be made in both tests.

The fixture's `node` already creates nodes through this route, but it does not fit here. It expects a 201 immediately, returns just the created node's JSON and always derives the content from the name. One of these tests needs the whole `Answer` as the result of its `std::future<Answer>`, and the other collects `.status` in `statuses` while the rollback is held. I therefore want a small member beside `roll_back` that sends the rule and returns the `Answer` without checking it. Its comment should say how it differs from `node`, because otherwise somebody will probably try to merge the two.

The helper takes the three varying values as parameters and keeps the rest fixed. For `beta`, "Elsewhere" and "written while the rollback is prepared", the present code builds a body with type `rule`, scope level `project` and scope name `""`. `post_rule` builds the same six members with the same values. For `alpha`, "Meanwhile" and "written meanwhile" the body is likewise the same, and `.status` is still what goes into `statuses`, after the DELETE's status.

Timing must not move. The first request still has to run inside the `std::async` lambda, so that the ten-second `wait_for` can tell when the write is blocked. The second still runs directly on the test's thread. The helper makes no assertion of its own, so it cannot report a failure or return early before the rollback is released. No new test is needed, since the two tests exercise the helper themselves.

@@ -121,6 +121,13 @@
     return stored.status == 201 ? stored.json()["id"].get<int64_t>() : -1;
   }
   Answer roll_back(const json& body) { return send("POST", "/api/v1/internal/version/rollback", body); }
+  // Sends a new project-wide rule and answers whatever comes back. Unlike `node` it checks nothing,
+  // so a test that writes while a rollback is held can keep the answer until after the release.
+  Answer post_rule(const std::string& project_id, const std::string& name, const std::string& content) {
+    return send("POST", "/api/v1/internal/context-nodes",
+                json{{"project_id", project_id}, {"name", name}, {"type", "rule"}, {"scope_level", "project"},
+                     {"scope_name", ""}, {"content", content}});
+  }
 
   // Every row of every table of the main database, as text.
   std::map<std::string, std::vector<std::string>> main_rows() {
@@ -321,9 +328,7 @@
   std::future<Answer> write;
   if (prepared) {
     write = std::async(std::launch::async, [&] {
-      return send("POST", "/api/v1/internal/context-nodes",
-                  json{{"project_id", beta}, {"name", "Elsewhere"}, {"type", "rule"}, {"scope_level", "project"},
-                       {"scope_name", ""}, {"content", "written while the rollback is prepared"}});
+      return post_rule(beta, "Elsewhere", "written while the rollback is prepared");
     });
     answered = write.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   }
@@ -367,10 +372,7 @@
   std::vector<int> statuses;
   if (prepared) {
     statuses.push_back(send("DELETE", "/api/v1/internal/context-nodes/" + gone).status);
-    statuses.push_back(send("POST", "/api/v1/internal/context-nodes",
-                            json{{"project_id", alpha}, {"name", "Meanwhile"}, {"type", "rule"},
-                                 {"scope_level", "project"}, {"scope_name", ""}, {"content", "written meanwhile"}})
-                           .status);
+    statuses.push_back(post_rule(alpha, "Meanwhile", "written meanwhile").status);
   }
   hold.release.set_value();
   set_pause_hook({});
